The tests leave part of the earlier-tables wording unguarded. An Алгоритм 5 run and a dispatch rule are never checked when they are shown directly and belong to earlier tables, so losing «прежние таблицы» there would go unnoticed, and a reader could take an outdated schedule for a current one. Please have the tests pin that the mark ends the origin text for every kind of origin, all the dispatch rules included, that it changes no other words, and that a schedule shaped by hand keeps it. Headings should also be checked where the window title itself carries no mark.

The heading test marks exactly one origin of its own, EarlierBest, which is the best schedule with a batch time of 60 and a bound of 48. The table uses it twice: once directly, and once through HandOrigin. The run and the rule that head a printed page, such as the LPT rule under "Сравнение правил", appear in these cases without the mark. So the wording of a marked run or a marked rule rests on the implementation alone.

That matters because the four kinds are worded differently, so the mark could probably be lost for one kind while the others keep it. Take a run with priorities off and queues on that belongs to earlier tables. Its heading should say "приоритеты: нет · очереди: да · прежние таблицы". If the last part went missing, nothing in the present table would fail, because no case there has a marked run. With the new EarlierRun case, the comparison of Words.Origin fails at once and prints the window title.

The two marked cases in the table also share a property: both window titles already end in "(прежние таблицы)". The expected result moves the mark out of the title and into the origin. A heading that only moved the words, and never consulted the EarlierTables field, would satisfy both. I therefore want cases whose titles are plain: "Диаграмма Ганта" for the run, "Сравнение правил" for the LPT rule, and "Своё расписание" for a hand-made schedule that started from the marked run. For the last one the title becomes "Своё расписание (от алгоритма 5)" and the origin is just "прежние таблицы".

For the full text I could write a literal case for each kind and each rule, but that would repeat the same suffix many times and say little about why it is there. The real statement is a relation: marking an origin appends " · прежние таблицы" to its text and leaves its started-from form alone. A separate test can state that once and run it over a list of origins. DispatchRules already holds the six rules in order, so looping over it covers them all, and a rule added to that array later is covered too.

A relation has a weakness: it compares the functions with themselves, so a wrong base text would pass on both sides. That is why the literal heading cases stay important, and why the new run case spells out "нет" and "да" in full. The suffix and the frame "своё расписание (…)" are literals in the new test as well, so the mark and the hand-made wording are pinned exactly.

Hand-made schedules need care, since HandOrigin keeps the tables of its start. For each origin I check the hand-made text both from the current version and from the marked one. For the SPT rule these are "своё расписание (от правила SPT)" and the same words followed by " · прежние таблицы". The list also contains an origin that is already hand-made from a run. Shaping it again must still give "от алгоритма 5", because the started-from words pass through unchanged.

The list includes both forms of the best schedule, proven and with a gap. For the gap I use 60 and 40, but the new test does not assert the percentage: its concern is the mark, and the gap text only has to be the same with and without it. Each later expectation prints the unmarked text, so a failure inside the loop shows which origin it concerns.

The new test builds a std::vector and several std::string values, so I include both standard headers directly. The comment at the top describes the tests by number, so it has to mention the third one. The existing cases and expectations stay as they are, and the program needs no change: its declared contract already promises the mark after each kind of origin text.

@@ -3,11 +3,15 @@
  * dispatch rule, the best schedule found, or a change by hand to one of these. Origins are built
  * by small factory functions, may be marked as belonging to earlier tables, and are then turned
  * into text. The first test covers the full text and the short "started from" form; the second
- * covers headings, where the window title and the origin must not repeat each other.
+ * covers headings, where the window title and the origin must not repeat each other; the third
+ * marks every kind of origin as belonging to earlier tables and checks that only the mark is added.
  */
 #include "ScheduleOrigin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(ScheduleOrigin, HeadingsNameWhatIsShownAndOnlyTheRunStatesOptions)
 {
@@ -45,6 +49,10 @@
     };
     TScheduleOrigin EarlierBest = BestOrigin(false, 60, 48);
     EarlierBest.EarlierTables = true;
+    TScheduleOrigin EarlierRun = DispatchOrigin(false, true);
+    EarlierRun.EarlierTables = true;
+    TScheduleOrigin EarlierRule = RuleOrigin(TDispatchRule::LPT);
+    EarlierRule.EarlierTables = true;
     // Words already in the window title are dropped from the origin: the best schedule keeps only
     // its proof or gap, while a rule is still named in full because its title does not say which
     // one. For a hand-made schedule the starting point moves into the title, which can leave the
@@ -58,6 +66,11 @@
         { HandOrigin(RuleOrigin(TDispatchRule::SPT)), "Своё расписание", "Своё расписание (от правила SPT)", "" },
         { HandOrigin(EarlierBest), "Своё расписание (прежние таблицы)", "Своё расписание (от лучшего)",
             "прежние таблицы" },
+        // These window titles carry no mark, so the origin alone tells that the tables are earlier.
+        { EarlierRun, "Диаграмма Ганта", "Диаграмма Ганта", "приоритеты: нет · очереди: да · прежние таблицы" },
+        { EarlierRule, "Сравнение правил", "Сравнение правил",
+            "правило LPT (Длиннейшая операция) · прежние таблицы" },
+        { HandOrigin(EarlierRun), "Своё расписание", "Своё расписание (от алгоритма 5)", "прежние таблицы" },
     };
     for (const Case& C : Cases) {
         const THeadingWords Words = HeadingWords(C.WindowTitle, C.Origin);
@@ -65,3 +78,24 @@
         EXPECT_EQ(Words.Origin, C.Words) << C.WindowTitle;
     }
 }
+
+TEST(ScheduleOrigin, EarlierTablesAddOnlyTheirMarkToEveryKindOfOrigin)
+{
+    std::vector<TScheduleOrigin> Origins = { DispatchOrigin(false, true), BestOrigin(true, 55, 55),
+        BestOrigin(false, 60, 40), HandOrigin(DispatchOrigin(true, true)) };
+    for (const TDispatchRule Rule : DispatchRules)
+        Origins.push_back(RuleOrigin(Rule));
+    const std::string Mark = " · прежние таблицы";
+    for (const TScheduleOrigin& Current : Origins) {
+        const std::string Text = OriginText(Current);
+        const std::string From = StartedFromText(Current);
+        TScheduleOrigin Earlier = Current;
+        Earlier.EarlierTables = true;
+        EXPECT_EQ(OriginText(Earlier), Text + Mark);
+        EXPECT_EQ(StartedFromText(Earlier), From) << Text;
+        // A schedule shaped by hand belongs to the tables of the one it started from.
+        const std::string HandText = "своё расписание (" + From + ")";
+        EXPECT_EQ(OriginText(HandOrigin(Current)), HandText) << Text;
+        EXPECT_EQ(OriginText(HandOrigin(Earlier)), HandText + Mark) << Text;
+    }
+}
